Templates run over data that can be large, yet several functions copy whole strings only to read them. `index . 0` duplicates the data to fetch one byte, `eq` and the ordering functions duplicate both strings they compare, and `html`, `js` and `urlquery` duplicate a lone string before escaping it. The print family and the escaping functions also build their text and then copy it again into the returned value. Please make these functions read such operands in place and build their text once. Results and error texts must stay exactly as they are.

The values that these functions receive own their text in a `std::string`, and the data a template runs over is itself a string value. Any place that copies a `Value` or its `s` therefore costs an allocation and a pass over the data. That is fine where the copy is the result, but several places copy only to look.

`Index` is the clearest case. It starts with `Value item = args[0]`, which duplicates the whole string, and the first index then overwrites `item` with a single byte. A template that tests the first byte of its data with `index . 0` pays for the full length each time it does so.

The comparisons are less obvious. The `order` lambda in `compare` takes `auto x, auto y`, so `order(a.s, b.s)` deduces `std::string` and copies both operands. It then evaluates `x < y` and, when that is false, `y < x`. Two equal strings are thus copied once each and walked twice, and `eq` does this for each operand it reaches.

The text functions copy at both ends. `joined` returns a `std::string`, so a lone string operand is duplicated before it is escaped. `escaped`, `Print`, `Println` and `Printf` fill a local `s` and pass it to `Value::string`, which takes a `std::string_view` and so has to copy the finished text. `Html` does the same with the string that `util::EscapeHtml` returns.

One remedy for the far end would be an overload of `Value::string` that takes an rvalue string. That belongs to the value header, and other code depends on that header, so I prefer a local solution. A small template, `built`, makes a string value and hands its `s` to a callable, and the append functions already write to a `std::string&`. The text is then written where it will live, and the value is moved into the `std::expected`.

For the near end, `joined` can return a `std::string_view`. A lone string operand is viewed directly, while anything else is still printed into a buffer. The buffer has to outlive the view, so the caller owns it and passes it in. `escaped` declares it before asking for the operand and keeps it until the escaping is done. `Html` needs its own helper, `htmlEscaped`, because `util::EscapeHtml` returns its text instead of appending it; assigning that temporary to the result's `s` is a move.

For `Index` I considered keeping the loop and walking a pointer to the current item. That would still need a local `Value` for the byte, and the loop would suggest a depth that does not exist. A string yields a byte, and a byte cannot be indexed, so at most one index ever succeeds. A function `indexed` can say that directly: no index returns the operand, the first index picks a byte, and a second index is an error.

The order of the failures matters there. With "dog" as operand and the indexes 9 and 0, the present loop fails on the 9 before it looks at the second index, so the text is "index out of range: 9". `indexed` must therefore resolve the first index fully before it refuses a second one. The refusal must also name the type of the byte, not of the string, because `item` is already the byte when the loop comes round again.

Take "dog" with the single index 0. Today the string is copied, `item` becomes the byte 100, and that is returned; under the new code the 100 is read straight from the operand. With index 3 the present code reaches the comparison with `item.s.size()` and returns "index out of range: 3". `indexed` keeps that separate test, since `indexArg` evidently lets the size itself through.

For the comparisons, passing the strings to `order` by reference would remove the copies, but `eq` and `ne` would still ask for an order they do not need. Their question is only whether two values are the same, and `std::string` equality can normally reject different lengths without reading the text. I therefore give them `equal`, which returns a `bool`, and leave `compare` to the four ordering functions. For strings `compare` then calls `std::string::compare` once and maps the sign of the result to `Cmp`.

The split also removes an awkward spot. `compare` currently carries an `ordered` flag, and for two unequal booleans it returns `Cmp::Less` with a comment explaining that this only means unequal. With `equal` handling booleans, the flag can go. Two booleans given to `lt` fall to the `default` branch and still fail with "invalid type for comparison", while a boolean beside a string still fails earlier with "incompatible types for comparison".

Floats need care, because `order` answers `Equal` whenever neither operand is below the other. That covers a NaN beside any number, so a plain `a.f == b.f` would change the answer if such a value ever arrived. Whether a template can produce one is something I would have to check, but there is no reason to depend on it. `equal` uses the same pair of less-than tests, so the outcome is identical.

The evaluator in `tmpl/exec.cpp` calls `callBuiltin` with the function, the arguments and the text of the first argument, and none of that changes. It may make copies of its own when it builds the argument list, which still has to be checked and is a separate matter. Some copies here also remain by necessity: `index` without indexes returns its operand, and several operands of an escaping function must be joined somewhere.

Tests should pin down results and texts, since the saving itself is hard to assert. For `index` I want no index, the first and last byte, an index equal to the size, two indexes, and a bad first index followed by another. For comparisons I want equal strings, a string beside its own prefix, an integer beside a byte, two booleans under both `eq` and `lt`, and two nil values. For `html`, `js` and `urlquery`, a lone string, a lone number and several operands cover both branches of `joined`.

@@ -3,6 +3,8 @@
  * name to its Builtin value and argument rule: findBuiltin searches it by name, while builtinName
  * and arityOf index it by enum value. callBuiltin relies on an argument count already held against
  * arityOf. It returns a new Value or the text of a failure, and no state is kept between calls.
+ * Operands can be as large as the data itself, so they are read where they stand; their text is
+ * copied only to build a result or to print operands that are to be escaped together.
  */
 #include "tmpl/funcs.hpp"
 
@@ -39,19 +41,36 @@
 
 using Failure = std::unexpected<std::string>;
 
-// The single string of the escaping functions' operands.
-std::string joined(std::span<const Value> args) {
+// A string value whose text `write` puts straight into place. Value::string would copy a text that
+// was finished elsewhere.
+template <typename Write>
+Value built(Write write) {
+  Value v;
+  v.kind = Value::Kind::String;
+  write(v.s);
+  return v;
+}
+
+// The single string of the escaping functions' operands. A lone string is viewed where it stands;
+// anything else is printed into `buffer`, so both `args` and `buffer` must outlive the view.
+std::string_view joined(std::span<const Value> args, std::string& buffer) {
   if (args.size() == 1 && args[0].kind == Value::Kind::String) return args[0].s;
-  std::string s;
-  appendPrint(args, s);
-  return s;
+  appendPrint(args, buffer);
+  return buffer;
 }
 
 // The value of an escaping function applied to its operands.
 Value escaped(void (*escape)(std::string_view, std::string&), std::span<const Value> args) {
-  std::string s;
-  escape(joined(args), s);
-  return Value::string(s);
+  std::string buffer;
+  const std::string_view operand = joined(args, buffer);
+  return built([&](std::string& out) { escape(operand, out); });
+}
+
+// The same for html, whose escaping function returns its text instead of appending it.
+Value htmlEscaped(std::span<const Value> args) {
+  std::string buffer;
+  const std::string_view operand = joined(args, buffer);
+  return built([&](std::string& out) { out = util::EscapeHtml(operand, util::Nul::Replaced); });
 }
 
 // Both kinds keep their number in `i`, so a byte taken out of a string compares directly with an
@@ -71,27 +90,59 @@
   return v.i;
 }
 
+// What `indexes` pick out of `item`: without any, the operand itself; with one, a byte of it.
+std::expected<Value, std::string> indexed(const Value& item, std::span<const Value> indexes) {
+  if (indexes.empty()) return item;
+  if (item.kind != Value::Kind::String) {
+    return Failure("can't index item of type " + std::string(typeName(item)));
+  }
+  auto x = indexArg(indexes[0], item.s.size());
+  if (!x) return Failure(x.error());
+  const auto at = static_cast<std::size_t>(*x);
+  if (at == item.s.size()) return Failure("index out of range: " + std::to_string(*x));
+  Value picked = Value::byte(static_cast<unsigned char>(item.s[at]));
+  // A byte holds nothing to index, so a second index fails whatever it is. The first one is
+  // judged before that, because its own error has to win.
+  if (indexes.size() > 1) {
+    return Failure("can't index item of type " + std::string(typeName(picked)));
+  }
+  return picked;
+}
+
+// Whether two basic values are the same, or why they can't be compared.
+std::expected<bool, std::string> equal(const Value& a, const Value& b) {
+  // Has to come before the kind test, as in `compare`.
+  if (isInteger(a) && isInteger(b)) return a.i == b.i;
+  if (a.kind != b.kind) return Failure("incompatible types for comparison");
+  switch (a.kind) {
+    case Value::Kind::Bool:
+      return a.b == b.b;
+    case Value::Kind::Float:
+      // Equal in the sense of `compare`: neither number is below the other.
+      return !(a.f < b.f) && !(b.f < a.f);
+    case Value::Kind::String:
+      return a.s == b.s;
+    default:
+      return Failure("invalid type for comparison");
+  }
+}
+
 enum class Cmp { Less, Equal, Greater };
 
 // The order of two basic values, or why they have none.
-std::expected<Cmp, std::string> compare(const Value& a, const Value& b, bool ordered) {
+std::expected<Cmp, std::string> compare(const Value& a, const Value& b) {
+  // Takes its operands by value, so it is for numbers only.
   auto order = [](auto x, auto y) { return x < y ? Cmp::Less : y < x ? Cmp::Greater : Cmp::Equal; };
-  if (ordered && (a.kind == Value::Kind::Bool || b.kind == Value::Kind::Bool)) {
-    if (a.kind == b.kind) return Failure("invalid type for comparison");
-  }
   // Has to come before the kind test, which would refuse an Int beside a Byte.
   if (isInteger(a) && isInteger(b)) return order(a.i, b.i);
   if (a.kind != b.kind) return Failure("incompatible types for comparison");
   switch (a.kind) {
-    case Value::Kind::Bool:
-      // Less here only means unequal: with `ordered` set two booleans have already failed above,
-      // and eq and ne look at nothing but Equal.
-      return a.b == b.b ? Cmp::Equal : Cmp::Less;
     case Value::Kind::Float:
       return order(a.f, b.f);
     case Value::Kind::String:
-      return order(a.s, b.s);
+      return order(a.s.compare(b.s), 0);
     default:
+      // Booleans end here too: they can be equal, but have no order.
       return Failure("invalid type for comparison");
   }
 }
@@ -131,23 +182,8 @@
         return Value::integer(static_cast<std::int64_t>(args[0].s.size()));
       }
       return Failure("len of type " + std::string(typeName(args[0])));
-    case Builtin::Index: {
-      // Without indexes the operand itself is the result. An index replaces `item` by one byte, so
-      // a second index fails the string test in the loop.
-      Value item = args[0];
-      for (const Value& ix : args.subspan(1)) {
-        if (item.kind != Value::Kind::String) {
-          return Failure("can't index item of type " + std::string(typeName(item)));
-        }
-        auto x = indexArg(ix, item.s.size());
-        if (!x) return Failure(x.error());
-        if (static_cast<std::size_t>(*x) == item.s.size()) {
-          return Failure("index out of range: " + std::to_string(*x));
-        }
-        item = Value::byte(static_cast<unsigned char>(item.s[static_cast<std::size_t>(*x)]));
-      }
-      return item;
-    }
+    case Builtin::Index:
+      return indexed(args[0], args.subspan(1));
     case Builtin::Slice: {
       const Value& item = args[0];
       auto ix = args.subspan(1);
@@ -171,25 +207,16 @@
       return Value::string(std::string_view(item.s).substr(
           static_cast<std::size_t>(bounds[0]), static_cast<std::size_t>(bounds[1] - bounds[0])));
     }
-    case Builtin::Print: {
-      std::string s;
-      appendPrint(args, s);
-      return Value::string(s);
-    }
-    case Builtin::Println: {
-      std::string s;
-      appendPrintln(args, s);
-      return Value::string(s);
-    }
-    case Builtin::Printf: {
-      std::string s;
+    case Builtin::Print:
+      return built([&](std::string& out) { appendPrint(args, out); });
+    case Builtin::Println:
+      return built([&](std::string& out) { appendPrintln(args, out); });
+    case Builtin::Printf:
       // The kind of args[0] isn't tested here, so a format that is no string must be refused
       // before the call.
-      appendPrintf(args[0].s, args.subspan(1), s);
-      return Value::string(s);
-    }
+      return built([&](std::string& out) { appendPrintf(args[0].s, args.subspan(1), out); });
     case Builtin::Html:
-      return Value::string(util::EscapeHtml(joined(args), util::Nul::Replaced));
+      return htmlEscaped(args);
     case Builtin::Js:
       return escaped(escapeJsBuiltin, args);
     case Builtin::Urlquery:
@@ -199,22 +226,22 @@
       // One match ends the loop, so later operands go unexamined: `eq 1 1 "x"` is true, while `eq
       // 1 "x" 1` fails at "x".
       for (const Value& v : args.subspan(1)) {
-        auto c = compare(args[0], v, false);
-        if (!c) return Failure(c.error());
-        if (*c == Cmp::Equal) return Value::boolean(true);
+        auto same = equal(args[0], v);
+        if (!same) return Failure(same.error());
+        if (*same) return Value::boolean(true);
       }
       return Value::boolean(false);
     }
     case Builtin::Ne: {
-      auto c = compare(args[0], args[1], false);
-      if (!c) return Failure(c.error());
-      return Value::boolean(*c != Cmp::Equal);
+      auto same = equal(args[0], args[1]);
+      if (!same) return Failure(same.error());
+      return Value::boolean(!*same);
     }
     case Builtin::Lt:
     case Builtin::Le:
     case Builtin::Gt:
     case Builtin::Ge: {
-      auto c = compare(args[0], args[1], true);
+      auto c = compare(args[0], args[1]);
       if (!c) return Failure(c.error());
       bool r = f == Builtin::Lt   ? *c == Cmp::Less
                : f == Builtin::Le ? *c != Cmp::Greater
